When a tap ends because writing to one side fails, bytes that side had already sent but that are still unread are dropped: they reach neither the recording nor the other side. A signal arriving while the survivor is still taking its queued bytes also cuts that delivery short. A departing side's last bytes should be recorded and passed on, within a bounded time, because they often explain why the link ended.

The block in Run that handles `!running` goes straight to FlushToSurvivor and returns SIDE_GONE. That is enough when the side was found gone by a read, because its input is then exhausted. It is not enough when a write found it gone. A virtual port whose client has sent its answer and closed can refuse a write while the answer still waits to be read. The contract of CConversation says that a side's bytes up to its departure are delivered and, in a tap, forwarded first, so this path breaks it.

Suppose the host sends the 3 bytes "AT\r" in the same round in which the device's client has written the 4 bytes "OK\r\n" and closed. Forwarding "AT\r" fails and marks the device as gone. Under the present lines Run then flushes only what is already queued for the host and returns, so "OK\r\n" is neither recorded nor forwarded. Under the new lines Run first calls ReadSide on the gone side. The sink gets those 4 bytes on channel 1 with the round's stamp, the host gets them too, and the next read finds nothing and ends the loop.

I reuse ReadSide because it already records and forwards a chunk, and I pass true for `hungUp` so that an empty port ends the loop instead of counting as a quiet one. One call would not do, since a read takes at most READ_CHUNK bytes, which is 4096, and more may be waiting. A port could refuse writes and yet keep receiving, so the loop also stops after FLUSH_LIMIT_MS. The flush then has its own limit of the same length, and the comment on the constant has to say that it covers both steps. If a read was what found the side gone, the loop costs one more read, which probably gives the same answer again.

The second loss is in the flush. Its poll treats any result of 0 or less as a reason to give up, and that includes -1 with EINTR. If a signal arrives 300 ms into the 1000 ms limit, the present lines drop the rest of the queue although 700 ms remain. With a `continue` on EINTR, the loop tries the write again and works out `left` from the same `giveUp`, so repeated signals cannot extend the limit. A timeout, another poll error, POLLERR and POLLHUP still end the flush.

A test should use two virtual ports in a tap. It should queue input on the host side, let the device's client write more than 4096 bytes and close, and only then start Run. It should expect SIDE_GONE, the device as GoneSide, and the client's bytes complete and in order both in the sink and at the host's end. The signal case is harder to time. It needs a host end that stops reading until a signal has interrupted the wait, and then reads the remainder.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr int64_t NS_PER_MS = 1000000;
-// How long the side left over may take to accept what the gone side said last.
+// How long a gone side's last bytes may take to be read, and then, counted anew, how long the side
+// left over may take to accept them.
 constexpr int FLUSH_LIMIT_MS = 1000;
 
 // What makes two names one device: the device number of a character device, else the path.
@@ -233,7 +234,11 @@
         pollfd p { s.device.GetHandle(), POLLOUT, 0 };
         // The added millisecond makes a remainder under 1 ms still wait, rather than polling with
         // 0 and spinning.
-        if (::poll(&p, 1, static_cast<int>(left / NS_PER_MS) + 1) <= 0 || (p.revents & (POLLERR | POLLHUP)))
+        const int ready = ::poll(&p, 1, static_cast<int>(left / NS_PER_MS) + 1);
+        // A signal ends this wait, not the flush: the next turn waits for the time that is left.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || (p.revents & (POLLERR | POLLHUP)))
             break;
     }
     m_gone = gone;
@@ -293,6 +298,14 @@
         }
         // A gone side takes precedence over a stop seen in the same round.
         if (!running) {
+            // A side found gone by a failed write may still have bytes to read. They are recorded
+            // and queued for the survivor before the flush. As hungUp is true, ReadSide returns
+            // false once nothing is left; the limit is for a port that refuses writes and yet
+            // keeps receiving.
+            const size_t gone = static_cast<size_t>(m_gone);
+            const int64_t giveUp = m_clock.GetCount() + FLUSH_LIMIT_MS * NS_PER_MS;
+            while (m_clock.GetCount() < giveUp && ReadSide(gone, stamp, true)) {
+            }
             FlushToSurvivor();
             return Result::SIDE_GONE;
         }
